The cooperative thread tests stop threads only from outside a service pass. ServiceVideoThreads also promises that a thread stopped by another thread's slice is respected, but the tests' Worker cannot act that out. Cover a slice that stops a thread in a later slot and one that stops a thread in an earlier slot, so that a regression in reading the slots shows up.

Worker::Entry does one thing today: it appends the worker's name to the log, with " stop" added when the stop flag is up. No slice can therefore affect the queue while ServiceVideoThreads is walking it. The declaration of ServiceVideoThreads makes a specific promise about that situation: each slot is read when it is reached, so a thread that stops another during its slice is respected. An implementation that copied the slots before the walk would break this promise, yet it would give the same log for workers that only record their names.

I give Worker an optional pointer to another thread, null by default, and let Entry stop that thread after it has logged its own slice. The default keeps the existing three-value initialisers valid and leaves those workers' behaviour as it is. A general callback member would also work, but it would need another header and would hide the one action that matters here. A second entry function is another possibility, but it would repeat the logging. Logging first makes the order readable: the stopping worker's name comes before the final call of the worker it stops.

Entry also runs one last time when its own thread is stopped, and it must not stop anything then. Workers declared in one scope are destroyed in reverse order, so a worker in an early slot can get its last call after the later one it points to is gone. Checking IsStopping before following the pointer keeps that last call to logging alone. The test also resets each pointer after its pass, so no later pass repeats the stop.

The new case needs both directions, because they check different things. With a, b and c in slots 0, 1 and 2, the present Entry can only produce "a", "b", "c" in one pass. When a's slice stops b, the expected log is "a", "b stop", "c": b gets its clean-up call at once and no ordinary slice afterwards, while c still gets its turn. A walk over copied slots would try to run b again after "b stop". The test also checks that b no longer reports running and that slot 1 is empty.

In the second pass c stops a, whose slot has already been served, so the expected log is "a", "c", "a stop". Here a has had its slice before the stop arrives, and the stop must not disturb that. A third pass then logs just "c", which shows that both freed slots are passed over. I leave out a thread that stops itself, because the promise speaks of stopping another thread and I would first have to check what Run does after the entry returns.

@@ -22,11 +22,15 @@
   TSafeThread thread;
   std::string name;
   std::vector<std::string>* log;
+  // Another thread that each ordinary slice stops, once the slice is recorded; null for none.
+  TSafeThread* toStop = nullptr;
   // One call is one slice: the entry returns to give up its turn, and the thread stays registered
   // until it is stopped. The argument is the Worker that was handed to Start.
   static void Entry(void* argument) {
     auto* self = static_cast<Worker*>(argument);
     self->log->push_back(self->name + (self->thread.IsStopping() ? " stop" : ""));
+    // The last call leaves the other thread alone: its owner may be destroyed by then.
+    if (self->toStop && !self->thread.IsStopping()) self->toStop->Stop(0);
   }
 };
 
@@ -67,6 +71,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d stop", "a", "d", "c"}));
   // A null queue is accepted and does nothing.
   ServiceVideoThreads(nullptr);
+}
+
+TEST(SafeThreadTest, ASliceMayStopAThreadInALaterOrAnEarlierSlot) {
+  std::vector<std::string> log;
+  ThreadQueue queue;
+  Worker a{{}, "a", &log}, b{{}, "b", &log}, c{{}, "c", &log};
+  for (Worker* w : {&a, &b, &c}) w->thread.Start(&queue, &Worker::Entry, w, 0, 0);
+
+  // A slot is read when it is reached, so b gets its last call but no slice of its own.
+  a.toStop = &b.thread;
+  ServiceVideoThreads(&queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b stop", "c"}));
+  EXPECT_FALSE(b.thread.IsRunning());
+  EXPECT_EQ(queue.slots[1], nullptr);
+  a.toStop = nullptr;
+
+  // A thread already served in this pass has had its slice before it is stopped.
+  log.clear();
+  c.toStop = &a.thread;
+  ServiceVideoThreads(&queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a stop"}));
+  EXPECT_EQ(queue.slots[0], nullptr);
+  c.toStop = nullptr;
+
+  log.clear();
+  ServiceVideoThreads(&queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
 TEST(SafeThreadTest, StoppingAThreadThatNeverStartedCallsNothing) {
